The control ignores the mouse wheel: a turn over the tree falls through to the container, so people have to drag to move around or change the stretch. Turning the wheel over the disc should move the view up or down, and sideways with Shift or a tilting wheel. With Ctrl it should change the stretch factor. Turns beside the disc or over a disabled control still belong to the container, and a turn during a drag does nothing. Click event order must hold. An open label edit is committed first, and hosts should expect AfterTransition and StretchChanged from the wheel.

Today handleEvent lets through key presses, key releases and whatever isMouseEvent accepts. A QEvent::Wheel is none of these, so the function answers false and the window treats the event as unhandled. The control therefore has no answer to the wheel, although IArX already offers everything needed to move the view and to change its stretch.

The wheel does not belong in isMouseEvent. The code right after the type check casts every such event except a move to QMouseEvent and asks for its button, and a QWheelEvent is a different class. So I keep the wheel as its own case: handleEvent decides whether the event is the control's at all, and dispatch acts on it beside the key events, before the cast to QMouseEvent.

The first decision is whose turn it is. A press beside the disc is passed to the parent, so a turn there should also reach the container, which may want to scroll. For the wheel, answering false is enough, because Qt then offers an unaccepted wheel event to the parent widget. The same goes for a disabled control. I make this check when the event arrives, because the answer of an event replayed later no longer reaches Qt.

The second decision concerns the click order. While a release waits to learn whether a double click follows, the other input events are cloned into m_held and replayed afterwards. The wheel has to join that queue. The hit test for NodeClick probably runs only when the wait is over, so a turn that moved the view meanwhile would make the click land on another node. Once the type check lets the wheel pass, it reaches the same holding code without further work, and dispatch handles it on replay.

For moving the view I considered GetViewState followed by SetViewState with a shifted point. That moves one anchor node further with each turn, and after enough turns the node would be pushed to the rim of the disc. AnimatePointToPoint is a better fit: I name the centre of the view and the point it should come to, so every turn starts from the centre again and the target always lies well inside the disc.

AnimatePointToPoint chooses its own frame count when none is given, which lasts about half a second and would make a quick series of notches lag behind the hand. I pass a count of 1 so that each event is a single step. The call still raises AfterTransition, because the interface promises that for every animation, so a host now gets this event for a wheel turn as well. I pass a missing stretch, which should leave the current one alone; a test should confirm that.

The distance is measured in parts of the disc's radius, so the feel does not depend on the size of the control. One notch is 120 units of angleDelta and moves the view by 0.2 of the radius. Finer wheels and touchpads report smaller deltas and get a proportional move, so no remainder has to be carried over. I use angleDelta and not pixelDelta, because Qt documents the pixel values as unreliable on X11.

Take a view rectangle of 400 by 400 pixels at the origin. Today a notch away from the user, an angleDelta of (0, 120), changes nothing and goes to the parent. With the change, the point at (200, 200) comes to (200, 240), so the tree moves down by 40 pixels. A fast flick of (0, 1200) in one event would ask for twice the radius; it is cut to half the radius, so the centre goes to (200, 300) and the target stays inside the disc.

With Ctrl the wheel multiplies the stretch by 1.1 per notch, so 1.0 becomes 1.1, and a notch back from 1.0 gives about 0.909. The result is held within 0.05 and 20, the range IArX documents for StretchDrag. At 19 a notch up would give 20.9 and stops at 20. put_StretchFactor accepts any positive value, so a host may have set 30 already. A plain clamp would then turn a notch up into a jump down to 20, so the bounds widen to include the current value, and that notch simply changes nothing.

I use put_StretchFactor for this because its contract says that a change fires StretchChanged, which a host showing the factor relies on. A forced Refresh follows so that the new stretch is drawn at once. When the clamped value equals the current one, neither call is made.

When the view moves under a resting pointer, the tooltip and the hover highlight belong to a node that may no longer be there. The Leave branch already deals with the same situation by sending TTM_POP and calling clearHoverHighlight. I put those two steps into one helper and use it for Leave and for both wheel actions. The next real pointer movement finds the node under the pointer afresh.

Two kinds of state can be open when a turn arrives. During a drag the control has the mouse capture and the input handler is probably following the pressed point, so the turn is taken but ignored. An open label edit is committed before the view moves, because the editor sits over a text that is about to go elsewhere. That commit, AfterTransition and StretchChanged all run host code, so dispatch keeps a reference to the control until it is finished, as the end of the double-click wait does. Events with a zero angleDelta, such as the start and end of a touchpad scroll, do none of this.

These helpers can be free functions that take an ArX, like clearHoverHighlight, because they need only its public operations. The parts that use the input's own state, namely the capture, the open edit and the disc test, stay in the members. The wheel does not go through the input handler's table of interactions, since IArInputHandler probably has no call for it. It therefore works in the same way in every UI mode, and that is worth knowing for hosts that define their own gestures.

Tests should pin down that a turn over the disc is handled and moves the view, that Shift makes the move horizontal, and that Ctrl changes get_StretchFactor from 1 to 1.1 with one StretchChanged. A turn in a corner outside the disc and a turn on a disabled control must come back unhandled. With a manual wait timer, a turn between the release and the end of the wait must leave the view alone until Click has fired. Further cases are a stretch of 30 with a notch up, a turn while a button is held, and a turn with the label editor open.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The control's mouse, keyboard and tooltips. Label editing is in labeleditor.cpp.
+// The control's mouse, wheel, keyboard and tooltips. Label editing is in labeleditor.cpp.
 #include "control/ctl/arxinput.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "control/ctl/arx.h"
 #include "control/ctl/arxwindow.h"
@@ -37,9 +38,21 @@
 constexpr LONG kNodeClickHits = 0x6E;
 // The longest tool-tip text, in characters.
 constexpr std::size_t kMaxToolTipChars = 1023;
-
-// The hover highlight follows the pointer: once the pointer has left the window, no node is
-// under it. A drop target's highlight is left alone (a drag leaves by its own event).
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// How far a notch moves the view, and the farthest a single wheel event does, in parts of the
+// disc's radius.
+constexpr double kWheelNotchPan = 0.2;
+constexpr double kMaxWheelPan = 0.5;
+// What a notch with Ctrl multiplies the stretch by, and the range it keeps to (the one of
+// IArX::StretchDrag).
+constexpr double kWheelNotchStretch = 1.1;
+constexpr double kMinWheelStretch = 0.05;
+constexpr double kMaxWheelStretch = 20.0;
+
+// The hover highlight follows the pointer: once the pointer has left the window, or the wheel
+// moves the view under it, the highlighted node is no longer the one under the pointer. A drop
+// target's highlight is left alone (a drag leaves by its own event).
 void clearHoverHighlight(ArX& arx)
 {
     LONG style = 0;
@@ -52,6 +65,62 @@
     Variant none(LONG(0));
     if (SUCCEEDED(arx.put_DropHighlight(&none, 0)))
         arx.ShowDuplicateNodes(node, VARIANT_FALSE, Variant::missing());
+}
+
+// Hides what belongs to the node under the pointer, the tip and the hover highlight. The next
+// move of the pointer brings them back for the node it finds.
+void forgetHoveredNode(ArX& arx)
+{
+    if (plat::ui::ToolTipWindow* tip = arx.toolTipWindow())
+        plat::ui::sendMessage(tip->hwnd(), TTM_POP, 0, 0);
+    clearHoverHighlight(arx);
+}
+
+// Moves the view the way the wheel turned: up and down, or sideways with Shift or a tilted wheel.
+void panByWheel(ArX& arx, const QWheelEvent& event)
+{
+    QPointF pan(event.angleDelta());
+    if ((event.modifiers() & Qt::ShiftModifier) && event.angleDelta().x() == 0)
+        pan = QPointF(pan.y(), 0);
+    // In parts of the disc's radius; a fast turn must not ask for a point outside the disc.
+    pan *= kWheelNotchPan / kWheelNotch;
+    const double length = std::hypot(pan.x(), pan.y());
+    if (length > kMaxWheelPan)
+        pan *= kMaxWheelPan / length;
+
+    RECT view;
+    if (FAILED(arx.viewRect(&view)))
+        return;
+    const double radiusX = (view.right - view.left) / 2.0;
+    const double radiusY = (view.bottom - view.top) / 2.0;
+    if (radiusX <= 0 || radiusY <= 0)
+        return;
+    const double centreX = view.left + radiusX;
+    const double centreY = view.top + radiusY;
+    const POINTF from = arx.pixelsToContainer(float(centreX), float(centreY));
+    const POINTF to = arx.pixelsToContainer(float(centreX + pan.x() * radiusX),
+                                            float(centreY + pan.y() * radiusY));
+    forgetHoveredNode(arx);
+    // A single frame: the next notch must not wait for an animation to end.
+    Variant steps(LONG(1));
+    arx.AnimatePointToPoint(from.x, from.y, to.x, to.y, Variant::missing(), &steps);
+}
+
+// Changes the stretch factor the way the wheel turned.
+void stretchByWheel(ArX& arx, const QWheelEvent& event)
+{
+    double stretch = 0;
+    if (FAILED(arx.get_StretchFactor(&stretch)) || stretch <= 0)
+        return;
+    // A host may have set a stretch outside the wheel's range: the wheel does not jump back.
+    const double wanted =
+        std::clamp(stretch * std::pow(kWheelNotchStretch, event.angleDelta().y() / kWheelNotch),
+                   std::min(stretch, kMinWheelStretch), std::max(stretch, kMaxWheelStretch));
+    if (wanted == stretch)
+        return;
+    forgetHoveredNode(arx);
+    if (SUCCEEDED(arx.put_StretchFactor(wanted)))
+        arx.Refresh(Variant(true));
 }
 
 ArXInput::WaitTimerFactory& timerFactory()
@@ -480,13 +549,19 @@
     }
     if (type == QEvent::Leave) {
         // The tip belongs to a point inside the window.
-        if (m_control.m_toolTip)
-            plat::ui::sendMessage(m_control.m_toolTip->hwnd(), TTM_POP, 0, 0);
-        clearHoverHighlight(m_control);
+        forgetHoveredNode(m_control);
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && !isMouseEvent(type))
+    if (type == QEvent::Wheel) {
+        // Beside the disc, or over a disabled control, the wheel is the container's. Decided
+        // now: the answer to a replayed event reaches nobody.
+        const QPointF at = static_cast<QWheelEvent*>(event)->position();
+        if (!m_control.m_enabled ||
+            !insideDisc(int(std::floor(at.x())), int(std::floor(at.y()))))
+            return false;
+    } else if (type != QEvent::KeyPress && type != QEvent::KeyRelease && !isMouseEvent(type)) {
         return false;
+    }
     // Buttons beyond the three are not the control's.
     if (isMouseEvent(type) && type != QEvent::MouseMove &&
         buttonOf(static_cast<QMouseEvent*>(event)->button()) == 0)
@@ -507,6 +582,23 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return keyEvent(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A drag has the view to itself; a touchpad's scroll begins and ends with events that
+        // turn nothing. A host may have disabled the control while the event was held.
+        if (!m_control.m_enabled || hasCapture() || wheel.angleDelta().isNull())
+            return true;
+        // A host may let the control go in one of the events.
+        ComPtr<ArX> self(&m_control);
+        // The text under the editor is about to move away.
+        if (m_edit.editing)
+            endLabelEdit(true);
+        if (wheel.modifiers() & Qt::ControlModifier)
+            stretchByWheel(m_control, wheel);
+        else
+            panByWheel(m_control, wheel);
+        return true;
+    }
     const auto& e = *static_cast<QMouseEvent*>(event);
     Mouse m;
     m.button = e.type() == QEvent::MouseMove ? 0 : buttonOf(e.button());
